When a URL check runs over its budget, the report handed to the undecided-check reporter gives no measure of what used the budget up. Someone reading the log cannot tell a very long URL from a costly list, or see how large the bound was. It also does not say that later undecided checks go unreported, so one log entry looks like one affected URL. The report should follow its present text with the bound, the URL's full length, figures on the size of the list concerned, and a statement that later ones are not reported. Which URLs go back to Chrome must not change.

ShouldReturnToChrome checks the auto list and, for auto matches, the exclusion list. When either check ends in MatchOutcome::OverBudget, it calls ReportUndecided with the list's name, the URL and how the check counts. ReportUndecided sets undecidedReported_ and passes the result of UndecidedCheckReport to reporter_. That function receives the name, the URL and a bool, so it cannot say anything about the list itself.

This matters because an undecided check changes where the user's page opens. In the auto list it counts as no match, and in the exclusion list it counts as excluded, so the URL goes back either way. Whoever investigates wants to know whether the URL was extreme or the list was. The report gives no figure for the list, although ReportUndecided is a member of UrlRules and has both lists at hand.

The second gap is the flag. Once undecidedReported_ is true, ReportUndecided returns at its first line, so these rules report one undecided check in their lifetime. That is a sensible guard against flooding the log, and I keep it. However, nothing in the call to reporter_ tells the reader about it, so a single entry is easily read as a single affected URL.

The figures I want are all cheap to read. UrlPatternList gives access to its UrlPatternSet through Patterns(), and the set has const accessors for its cost, its group count and the bytes of states it keeps. The bound is LIST_CHECK_BUDGET, and the length is url.size(). Together they cover the likely causes: a long URL, an expensive list, or a list that builds many states. A small states figure is also informative, because LookAroundMatcher keeps no states between URLs, although states may also have been dropped to save memory. I therefore treat that figure as a hint, not as proof.

I considered putting the figures into UndecidedCheckReport, but its signature is declared in the header and it is a free function without access to a list. Changing its text would also affect anyone who calls it directly. Composing the longer text in ReportUndecided leaves that function alone. I also considered checking the URL again with a larger budget to find out what it would take, but that would spend more time on exactly the navigation that has just proved too expensive.

ReportUndecided has to know which list to read. Its private signature is also fixed by the header, so I choose the list from listName. I could choose it from countsAsMatch, since the two callers pass false for the auto list and true for the exclusion list, but that ties a lookup to a policy that might change. Selecting by name means that the spelling of the names now matters to the code, so I give them one definition each, AUTO_LIST and EXCLUSION_LIST. The UrlRules constructor and ShouldReturnToChrome use them in place of repeated literals. The values stay "autourl-list" and "exclusion-list", so the names given to the lists when they are built do not change. The comparison goes through std::string, because comparing two const char pointers would compare addresses.

Take the URL https://example.com/, which has 20 characters, and suppose that the auto list has a cost of 5120 in 3 groups, keeps no states and runs over its budget. Today the reporter gets the UndecidedCheckReport text for "autourl-list" and nothing more. With the new lines it gets the same text followed by " [bound 4000000 steps, URL 20 characters, list cost 5120 of 2097152, pattern groups 3, states kept 0 bytes; later undecided checks of these rules are not reported]". ShouldReturnToChrome returns true in both cases.

Now suppose that the same rules meet a second URL which matches the auto list but runs over in the exclusion list. The flag is already set, so ReportUndecided returns early and the reporter hears nothing, both today and afterwards. The difference is that the first entry has already announced this silence. If no reporter is set, the function also returns before any text is built, so the figures cost nothing then.

The figures go after the URL and inside brackets, so the existing text stays intact as a prefix and the entry stays on one line. I give the URL's length even when it is short, because the reader should not have to know when the report cuts a URL. The comment at the top of the file describes what the reporter receives, so it has to mention the figures and the closing statement too.

A test should set a reporter, force an undecided check in each list with separate rules, and verify that the report starts with the UndecidedCheckReport text for that list and contains the URL's length and that list's cost. Giving the two lists different costs would catch a wrong selection. It should also verify that a second undecided check produces no further report. Any existing test that compares the reporter's whole text with UndecidedCheckReport would need to compare the prefix instead, and that still has to be checked. Callers such as the host window only use the bool from ShouldReturnToChrome, which is unaffected.

@@ -4,7 +4,9 @@
  * UrlPatternList only when the rules are on, and both lists add to one shared UnusedPatterns.
  * ShouldReturnToChrome checks the auto list first and checks the exclusion list only for auto
  * matches. A check that runs over its budget sends the URL back, and only the first such check is
- * passed to the reporter set through ReportUndecidedTo.
+ * passed to the reporter set through ReportUndecidedTo. What the reporter gets is the text of
+ * UndecidedCheckReport, then figures on the bound, the URL and the list, and a reminder that later
+ * undecided checks are not reported.
  */
 #include "notifications/url_rules.h"
 
@@ -18,6 +20,10 @@
 
 const std::wstring EXPRESSION_PREFIX = L"r/";
 const std::wstring JAVASCRIPT_SCHEME = L"javascript:";
+// The option names of the two lists, as the log shows them. ReportUndecided also tells the lists
+// apart by these names, so each is spelled only here.
+const char AUTO_LIST[] = "autourl-list";
+const char EXCLUSION_LIST[] = "exclusion-list";
 // A pattern gets this reason in two cases: when the list's room is below LEAST_ROOM, and when it
 // is too large only because the room left is below the per-pattern limit.
 const char LIST_FULL[] = "the patterns before it fill the list's automaton";
@@ -31,6 +37,22 @@
   // bytes)".
   return pattern.substr(0, Utf8BoundaryAtOrBefore(pattern, UnusedPatterns::LONGEST_NAMED_PATTERN)) + "... (" +
          std::to_string(pattern.size()) + " bytes)";
+}
+
+// The figures that go with the report of an undecided check. They cover what can use up the bound:
+// a long URL, a costly list, or a list that builds many states. All of them are at hand after the
+// check, so nothing is matched again to get them.
+std::string UndecidedCheckFigures(const UrlPatternSet& patterns, const std::wstring& url) {
+  std::string figures = "bound " + std::to_string(LIST_CHECK_BUDGET) + " steps";
+  // The whole length, since the report may show only the start of the URL.
+  figures += ", URL " + std::to_string(url.size()) + " characters";
+  // The instructions and character-class ranges of the patterns in use, against the list's limit.
+  figures += ", list cost " + std::to_string(patterns.Cost()) + " of " + std::to_string(MOST_INSTRUCTIONS_PER_LIST);
+  figures += ", pattern groups " + std::to_string(patterns.GroupCount());
+  // Only a hint: a small figure suggests that the steps went to patterns with look-arounds, which
+  // keep no states, but states may also have been dropped to save memory.
+  figures += ", states kept " + std::to_string(patterns.StateBytes()) + " bytes";
+  return figures;
 }
 
 }  // namespace
@@ -110,15 +132,21 @@
 // are off, both lists stay empty and nothing is parsed.
 UrlRules::UrlRules(bool on, const Json::Value& autoUrls, const Json::Value& exclusions)
     : on_(on),
-      autoUrls_(on ? UrlPatternList(autoUrls, "autourl-list", unused_) : UrlPatternList()),
-      exclusions_(on ? UrlPatternList(exclusions, "exclusion-list", unused_) : UrlPatternList()) {}
+      autoUrls_(on ? UrlPatternList(autoUrls, AUTO_LIST, unused_) : UrlPatternList()),
+      exclusions_(on ? UrlPatternList(exclusions, EXCLUSION_LIST, unused_) : UrlPatternList()) {}
 
 void UrlRules::ReportUndecided(const char* listName, const std::wstring& url, bool countsAsMatch) {
   // The flag is set only when a reporter exists, so a reporter set later still hears of the first
   // undecided check after that.
   if (undecidedReported_ || !reporter_) return;
   undecidedReported_ = true;
-  reporter_(UndecidedCheckReport(listName, url, countsAsMatch));
+  // The figures must come from the list that ran over. The names are compared as text, because
+  // comparing the pointers would compare addresses.
+  const UrlPatternList& list = std::string(listName) == EXCLUSION_LIST ? exclusions_ : autoUrls_;
+  // The report ends with the URL, so the figures follow it in brackets. The closing words are there
+  // because of the flag: without them, one line in the log reads as one affected URL.
+  reporter_(UndecidedCheckReport(listName, url, countsAsMatch) + " [" + UndecidedCheckFigures(list.Patterns(), url) +
+            "; later undecided checks of these rules are not reported]");
 }
 
 bool UrlRules::ShouldReturnToChrome(const std::wstring& url) {
@@ -127,11 +155,11 @@
   if (StartsWith(url, JAVASCRIPT_SCHEME)) return false;
   if (!on_) return false;
   MatchOutcome inAuto = autoUrls_.Check(url);
-  if (inAuto == MatchOutcome::OverBudget) ReportUndecided("autourl-list", url, false);
+  if (inAuto == MatchOutcome::OverBudget) ReportUndecided(AUTO_LIST, url, false);
   // Both no match and OverBudget in the auto list send the URL back.
   if (inAuto != MatchOutcome::Matches) return true;
   MatchOutcome excluded = exclusions_.Check(url);
-  if (excluded == MatchOutcome::OverBudget) ReportUndecided("exclusion-list", url, true);
+  if (excluded == MatchOutcome::OverBudget) ReportUndecided(EXCLUSION_LIST, url, true);
   // OverBudget in the exclusion list counts as excluded, so the URL goes back.
   return excluded != MatchOutcome::DoesNotMatch;
 }
